Saving the domain export settings changes exportdomainsetup.ini step by step: the custom groups are erased first, and then they are written back one at a time. If a write fails partway, the user's groups are lost, and a domain export that reads the file during a save can run with only some of them. A save should take effect as a whole. After a failed save the previous file is still there unchanged, and the failure is still reported as "Unable to write to PATH". A settings file that is a symbolic link stays a link. Saving may require a folder that accepts new files.

saveDomainExportSettings works directly on the user's settings file. It calls ini::eraseSection for kCustomSection and then calls ini::writeString once for each entry of s.custom. According to the INI service's contract, every write goes to the file at once. The settings file therefore passes through a series of intermediate states, and one of them has no custom groups at all.

Two things can go wrong in that window. If a write throws, for instance because the disk fills up, the exception leaves the function with the section erased and only partly refilled. The user sees an error and reasonably assumes that the old settings still stand, but they do not. The other problem is a concurrent reader. The setup dialog writes this file and the domain export loads it afresh at each run, so an export that starts during a save can load an incomplete list of groups without any sign of trouble.

Take a file with the groups A, B and C, and a save that only changes the domains of C. Suppose the write of B fails. Under the present lines the section has been erased and A has been written back, so the file now holds A alone, and both B and C are gone. With the new lines the same failure happens in a separate file beside the settings file. That file is removed, the settings file still holds A, B and C with their old domains, and the caller gets an IniWriteError.

The encoding steps have a similar weakness. When GBK cannot hold a text, ini::convertToUtf8 rewrites the settings file before any group is written. At the end, a GBK file that happens to be valid UTF-8 is converted as well. If that last conversion fails today, the groups are already stored in GBK bytes that will be read back as UTF-8, so the names come out garbled. When all of these steps act on the separate file, a failure in any of them leaves the settings file as it was.

I considered reordering the present calls, for example writing the new groups before deleting the old ones. That does not help, because there would still be many writes and a reader could still see a mixture. Restoring the old bytes in an exception handler is no better, since the restore would have to write to the same disk that has just refused a write. Composing the whole text in memory would give a single write, but it would mean repeating the INI service's rules for escaping, and those belong in that service.

So I keep the existing sequence of INI calls and give it a different file to work on. It becomes writeSettings, which takes a path and the current encoding. A small class, SettingsDraft, owns the file that is being prepared. copyFile starts it with the bytes and attributes of the settings file, so that lines which the save does not touch are carried over. replaceFile then renames it over the settings file in one step. The destructor removes a draft that never got that far, whichever call threw.

The encoding check deserves care. ini::isUtf8File throws a FileError that names the file when the file exists but cannot be read, for example when a folder has that name. I keep that call on the real path, after the folder is created and outside the try block, so this case still gives the same exception. Its result is passed to writeSettings. The draft is a byte copy of the settings file, so the answer holds for the draft too, and for a missing file the answer is false, just as it is now.

Failures after that point would name the draft, which means nothing to the user. The header promises IniWriteError with "Unable to write to PATH", so I catch std::runtime_error around the draft work and throw that error with the path that the caller passed. FileError and IniWriteError both derive from std::runtime_error, and so does a stream failure while the old bytes are read. A std::invalid_argument from platform::gbk signals a programming error, and it still passes through unchanged.

A rename onto a symbolic link would replace the link itself, which would be unpleasant for anyone who keeps configuration files linked from another folder. linkTarget therefore resolves the path first, and the draft is made beside the real file. That also keeps both names in the same folder, so the rename does not have to cross file systems. When the path cannot be resolved, normally because no file exists yet, the path is used as given.

A process killed during a save can leave a draft behind. The constructor removes it first, because otherwise a first save with no settings file would build on stale content. One cost remains: the folder must accept a new file even when the settings file itself is writable. The INI service probably replaces files by a rename already, in which case nothing changes here, but that still has to be checked. The same goes for whether its writes are synced to disk, which matters only for a power cut.

Tests should install a FileSystemWrapper that fails a chosen createFile or renameFile call during a save over an existing file. They should expect IniWriteError with the original path in its text, an unchanged settings file and no draft in the folder. Further cases should save through a symbolic link and check that it is still a link, and save with a stale draft present but no settings file. A file with an unrelated section should still have that section after a save, and a folder in the file's place should still give FileError.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -14,6 +17,8 @@
 const std::string kOptionSection = "SetupOption";
 const std::string kTopSection = "SetupTop";
 const std::string kCustomSection = "SetupCustom";
+// Added to the settings file's name while its next content is being made.
+const std::string kDraftSuffix = ".draft";
 }  // namespace
 
 std::string defaultSettingsPath() {
@@ -63,6 +68,55 @@
     return true;
 }
 
+// The file that path leads to, so that a settings file that is a symbolic
+// link stays one; path itself when there is no file yet.
+std::string linkTarget(const std::string& path) {
+    std::error_code missing;
+    const auto target = std::filesystem::canonical(path, missing);
+    return missing ? path : target.string();
+}
+
+// The settings file's next content, made in a file beside it.  A draft that
+// does not get to replace the settings file is removed.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(const std::string& path) : file_(linkTarget(path)), draft_(file_ + kDraftSuffix) {
+        platform::removeFile(draft_);  // left behind by a save that was cut short
+    }
+    ~SettingsDraft() {
+        if (!replaced_) platform::removeFile(draft_);
+    }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    const std::string& path() const { return draft_; }
+
+    // Starts the draft with the settings file's bytes and attributes: lines
+    // that the save does not touch carry over.  Nothing when there is no file.
+    void copyFile() const {
+        if (!platform::fileExists(file_)) return;
+        std::ifstream in(file_, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (platform::fileSize(file_) != static_cast<std::int64_t>(bytes.size()))
+            throw platform::IniWriteError("Unable to write to " + draft_);
+        const auto out = platform::FileSystem::current().createFile(draft_);
+        out->append(bytes);
+        out->keepAttributesOf(file_);
+        out->close();
+    }
+
+    // Puts the draft in the settings file's place in one step.
+    void replaceFile() {
+        replaced_ = platform::renameFile(draft_, file_);
+        if (!replaced_) throw platform::IniWriteError("Unable to write to " + file_);
+    }
+
+private:
+    std::string file_;
+    std::string draft_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 DomainExportSettings loadDomainExportSettings(const std::string& path) {
@@ -76,13 +130,14 @@
     return s;
 }
 
-void saveDomainExportSettings(const std::string& path, const DomainExportSettings& s) {
+namespace {
+
+// Writes the settings into the file at path, one INI write after another;
+// utf8File: whether that file is in UTF-8 so far.
+void writeSettings(const std::string& path, const DomainExportSettings& s, bool utf8File) {
     namespace ini = platform::ini;
-    std::error_code ignored;  // a folder that cannot be made shows as the write failure below
-    std::filesystem::create_directories(platform::directoryOf(path), ignored);
     // The file stays in GBK, as it has always been written, while GBK holds
     // every text; otherwise it becomes UTF-8 with a byte-order mark.
-    bool utf8File = ini::isUtf8File(path);
     if (!utf8File && !everyTextInGbk(s)) {
         ini::convertToUtf8(path);
         utf8File = true;
@@ -96,4 +151,22 @@
     if (!utf8File && ini::isUtf8File(path)) ini::convertToUtf8(path);
 }
 
+}  // namespace
+
+void saveDomainExportSettings(const std::string& path, const DomainExportSettings& s) {
+    std::error_code ignored;  // a folder that cannot be made shows as the write failure below
+    std::filesystem::create_directories(platform::directoryOf(path), ignored);
+    // Asked of the file itself: one that cannot be read throws under its own name.
+    const bool utf8File = platform::ini::isUtf8File(path);
+    try {
+        SettingsDraft draft(path);
+        draft.copyFile();
+        writeSettings(draft.path(), s, utf8File);
+        draft.replaceFile();
+    } catch (const std::runtime_error&) {
+        // The failure may name the draft; the user knows the settings file.
+        throw platform::IniWriteError("Unable to write to " + path);
+    }
+}
+
 }  // namespace settings
